When a sky layer is given a different scene body, the new body does not take on the colour and opacity the layer already has. It shows its own material values until the layer's colour or alpha next changes, so a tinted or half-transparent layer can suddenly appear untinted or opaque. A replacement body should match the layer's current colour and opacity as soon as it is set.

SetBody stores the new pointer, removes and destroys the old body when it is a different one, and calls ApplySkyPhase. It does nothing about the material. That would be harmless if the next update rewrote the material regardless, but both writers compare against m_materialColor first: UpdateMaterial returns when the computed colour equals it, and SetAlpha returns when the alpha equals its a component. m_materialColor belongs to the layer and not to the body, so after a swap it describes pieces that no longer exist, and the comparison suppresses exactly the write the new pieces need.

Take a layer whose m_materialColor is (0.5, 0.5, 0.5, 0.25), and a replacement body whose piece starts with a MatDiffuse of (1, 1, 1, 1). Today SetBody leaves the piece at (1, 1, 1, 1). A later SetAlpha(0.25) finds 0.25 already recorded and returns, and UpdateMaterial returns too if the colour is the same, so the layer stays white and opaque. With the change, the piece holds (0.5, 0.5, 0.5, 0.25) when SetBody returns, provided it has both MatDiffuse and MatEmissive.

One alternative is to reset m_materialColor on a swap so that the next update sees a difference. I reject it because GetAlpha and GetMaterialColor read that member and would report values nobody asked for, and the body would still be wrong until the update. Dropping the comparisons is worse: the comment in UpdateMaterial says that a write gives each piece its own effect instance, so writing every time would give up that saving. Writing the recorded colour once, inside SetBody, keeps the comparisons valid and leaves m_materialColor as it was.

One call to WriteMaterial is not enough. The whole-colour write applies only to pieces that have MatEmissive as well as MatDiffuse, whereas the keepColour form needs MatDiffuse alone. A piece without MatEmissive would therefore miss the opacity, so I follow the first write with an alpha-only one. That second pass skips a piece whose alpha already matches, so pieces handled by the first write are not written again. The comment on WriteMaterial does not mention the MatEmissive condition, and since SetBody now relies on it, I state it there.

Setting the same body again must stay free of material writes, so the writes run only when body differs from old. Going from no body to a real one counts as a swap and gets the material too; a null body has no pieces to write. The writes come after ApplySkyPhase, so the pieces already have their phase. One visible consequence is that a layer whose colour has never been changed gives a replacement body its recorded starting value, opaque white. A test should swap bodies after setting a colour and an alpha, then check the new piece's MatDiffuse without calling Update, include a piece that lacks MatEmissive, and confirm that GetMaterialColor is the same before and after.

@@ -94,6 +94,8 @@
         GraphicsUtil::SetBodyPhase(m_body->GetGfxBody(), "Sky", true);
 }
 
+// A body that replaces another, or fills an empty layer, shows the layer's colour and opacity from
+// the start. m_materialColor itself does not change here.
 bool SkyLayer::SetBody(SceneBody* body)
 {
     SceneBody* old = m_body;
@@ -102,6 +104,14 @@
     if (old && old != body)
         SceneBody::RemoveFromWorldAndDestroy(old, old->GetWorld());
     ApplySkyPhase();
+    // UpdateMaterial and SetAlpha write only when m_materialColor changes, so without this the new
+    // pieces would keep their own material until the next change.
+    if (body != old) {
+        WriteMaterial(m_materialColor, false);
+        // The first write passes over pieces without MatEmissive, which still need the alpha. The
+        // other pieces have it by now and are skipped.
+        WriteMaterial(m_materialColor, true);
+    }
     return true;
 }
 
@@ -339,7 +349,8 @@
         c.g *= 2.0f * fog.g;
         c.b *= 2.0f * fog.b;
     }
-    // A write gives each piece its own effect instance: only on a change.
+    // A write gives each piece its own effect instance: only on a change. The comparison is with
+    // the layer's values, not the pieces', so SetBody writes a new body's material itself.
     if (c == m_materialColor)
         return;
     m_materialColor = c;
@@ -348,6 +359,7 @@
 
 void SkyLayer::SetAlpha(float alpha)
 {
+    // As in UpdateMaterial, a new body is SetBody's to write.
     if (alpha == m_materialColor.a)
         return;
     m_materialColor.a = alpha;
@@ -355,8 +367,8 @@
 }
 
 // With keepColour each piece keeps its own diffuse colour and takes only the new alpha; otherwise
-// the whole colour is replaced. Pieces without an effect or a MatDiffuse parameter are passed
-// over.
+// the whole colour is replaced, on pieces that have a MatEmissive parameter too. Pieces without an
+// effect or a MatDiffuse parameter are passed over in both cases.
 void SkyLayer::WriteMaterial(const matColor& colour, bool keepColour)
 {
     gfxBody* body = m_body ? m_body->GetGfxBody() : nullptr;
